A sound whose loop mode is loop_sustain should loop while its note is held and then play the rest of the sample once the note is released. Today the voice treats it exactly like loop_continuous, so the recorded ending after the loop is never heard. Please make a released loop_sustain note run on from the loop into that ending. A pedal pressed later must not pull it back once it has passed the loop. If less than about 6 ms of sample follows the loop, the note should keep looping through its release as it does now. loop_continuous must sound the same as before.

renderNextBlock works out the loop geometry for each block and sets loops from two facts only: the sound has a loop mode, and loopEnd lies after loopStart. KTRSound::hasLoopMode is true for both loop_continuous and loop_sustain, so the two modes cannot differ from that point on. Nothing in that condition asks whether the note is still held. A released loop_sustain note therefore keeps wrapping, and any frames recorded after loopEnd stay silent.

The held or released state is already available, because juce::SynthesiserVoice offers isPlayingButReleased, which takes the key and both pedals into account. I prefer it to asking the envelope: SfzEnvelope can say that it is active or sustaining, but it has no query for its release stage, and an attack looks the same from outside. The mode itself comes from getLoopMode, compared in any case as hasLoopMode does. The comparison allocates nothing, and I place it last in the condition so that a held note inside its loop never reaches it.

Leaving the loop is only worthwhile if something follows it. When loopEnd equals lastFrame, or sits one frame before it because of rounding in the file, dropping the loop at release would end the sound within one pass and probably click. I therefore require the rest of the sample to last at least KTRSound::fastOffSeconds at the sound's source rate. That constant is already the program's measure of a fade long enough not to click, so it suits this better than a new number. At 44100 Hz it comes to about 264.6 frames, so 265 frames are enough and 264 are not. Since the measure uses the source rate, a note played above its root gets through the same frames in less time, which I accept.

Pedals need some care. I expect the framework to mark a voice as held by the sostenuto pedal even when that pedal goes down during the release, and isPlayingButReleased would then turn false again. If the note were already in its ending, loops would become true and the position would jump back into the loop. To prevent that, a position at or past loopEnd + 1 also counts as having left the loop. If the pedal arrives while the position is still inside the loop, the note simply goes on looping, which causes no jump.

That test is reliable only if a looping voice never stores a position past its end. At present the wrap happens just before a frame is read, so the last advance in a block can leave pos at or beyond endPoint, and that value goes straight into position. A held note would then be mistaken for one in its ending. I wrap once more before the write-back, with the same expression the next block would have applied first. The position that is read next is the same, so held loops and loop_continuous sounds should give identical output. Both places share one helper so that the arithmetic cannot drift apart.

Take a 5000-frame loop_sustain sample at 44100 Hz with a loop from 1000 to 1999, played at a step of 1 and released at position 1500. Under the present lines the position reaches 2000 and goes back to 1000, pass after pass. Under the new ones 3000 frames follow the loop, loops becomes false, and reading continues through 2000 towards lastFrame, 4999. With a step of 1.5, a held note whose block finishes at 2000.5 now stores 1000.5, where it used to store 2000.5. If the same loop ends at 1998 in a 2000-frame sample, only one frame follows it, and the released note loops as before.

The amplitude release is separate from this, so how much of the ending is heard probably still depends on the sound's release time. A voice that is stopped while its key is still marked as down, as I expect for an all-notes-off with tail-off, keeps looping as it does today.

Tests should render through a KTRSynthesiser, because a voice started directly has no current note and never counts as released. One should check that frames after the loop sound after a note-off in loop_sustain and do not in loop_continuous. Others should cover a sustain pedal that delays the change, a sostenuto pedal pressed during the ending, and endings of 264 and 265 frames at 44100 Hz. A held loop rendered in several block sizes should match a single long render, which pins down the wrap at the end of a block.

@@ -17,6 +17,22 @@
 constexpr double vibratoHz = 6.0;
 constexpr float vibratoDepth = 0.025f; // +-2.5 % of speed at full modulation
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+/** Whether a released note of this sound leaves its loop and plays the frames after it: the
+    loop mode holds "loop_sustain" (any case) and those frames last at least as long as the
+    fast-off fade. A shorter rest is no recorded ending, and running into it would cut the
+    release off with a click, so such a sound keeps looping. */
+inline bool playsTailAfterLoop (const KTRSound& sound, int loopEnd, int lastFrame) noexcept
+{
+    return (double) (lastFrame - loopEnd) >= KTRSound::fastOffSeconds * sound.getSourceRate()
+           && sound.getLoopMode().containsIgnoreCase ("loop_sustain");
+}
+
+/** A position at or past the loop's end point, taken back into the loop. */
+inline double wrapIntoLoop (double position, double endPoint, int firstLoopFrame, double loopLength) noexcept
+{
+    return firstLoopFrame + std::fmod (position - endPoint, loopLength);
+}
 
 /** speeds[m] = step x (1 + sin (anchor + m + 1 vibrato steps) x depth) for m < count, from the
     sine and cosine of the anchor and of 1 .. count steps (stepSin[m], stepCos[m] hold m + 1
@@ -431,7 +447,14 @@
     lastFrame = data->getNumSamples() - 1;
     loopEnd = (sound->getLoopEnd() >= 1 && sound->getLoopEnd() <= lastFrame) ? sound->getLoopEnd() : lastFrame;
     loopStart = sound->getLoopStart() < 0 ? 0 : juce::jmin (sound->getLoopStart(), juce::jmax (loopEnd - 1, 0));
-    loops = sound->hasLoopMode() && loopEnd > loopStart;
+
+    // A loop_sustain note loops while it is held (by its key or a pedal) and plays the rest of
+    // the sample once released. renderSamples never leaves a looping voice past the loop's end,
+    // so a position there means the note is already in that rest: it stays in it, even when a
+    // pedal pressed during the release makes the voice count as held again.
+    const bool pastLoop = position >= (double) loopEnd + 1.0;
+    const bool leavesLoop = (isPlayingButReleased() || pastLoop) && playsTailAfterLoop (*sound, loopEnd, lastFrame);
+    loops = sound->hasLoopMode() && loopEnd > loopStart && ! leavesLoop;
 
     const auto playbackRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
     const auto frequency = filterFrequencyFor (playbackRate);
@@ -642,7 +665,7 @@
                         break;
                     }
 
-                    pos = firstLoopFrame + std::fmod (pos - endPoint, loopLength);
+                    pos = wrapIntoLoop (pos, endPoint, firstLoopFrame, loopLength);
                 }
 
                 const int i = juce::jlimit (0, last, (int) pos);
@@ -656,6 +679,12 @@
     }
 
     envelope = env;
+
+    // Wrapped now rather than at the next block's first sample (the same arithmetic), so that
+    // renderNextBlock can tell a looping voice from one that has left its loop.
+    if (looping && pos >= endPoint)
+        pos = wrapIntoLoop (pos, endPoint, firstLoopFrame, loopLength);
+
     position = pos;
 
     if constexpr (filterOn)
